FindOnSearchPath finds a program only when its file name is complete. Asking for `cmd.exe` works, but asking for `cmd` gives an empty string, although the command prompt accepts the short form. Callers that receive a program name from a person or a setting therefore have to guess the extension themselves. Please let a name without an extension also match the usual program files: `.com`, `.exe`, `.bat` and `.cmd`, in that order. A file whose name matches exactly as given should still win, and names that already carry an extension should give the same results as today.

FindOnSearchPath makes a single SearchPathW call, and its third argument, the default extension, is nullptr. The system therefore looks for exactly the text in `fileName`. For a name such as `cmd` there is normally no file with that bare name in the searched folders, so the call returns 0, the check `length == 0` is true and the caller gets an empty string. A caller cannot tell this from a program that is missing altogether.

The need is for a short name to resolve roughly as it does at the command prompt. I want four extensions, `.com`, `.exe`, `.bat` and `.cmd`, tried in that order. These are the first four that the command prompt uses by default, so people will expect the precedence. I put them in a constant array, `kProgramExtensions`, beside the other constants, where the order is easy to see.

I considered reading the PATHEXT environment variable instead, since it is what the command prompt consults. On an ordinary system it also lists script types such as `.vbs` and `.js`, which CreateProcessW cannot start directly. The path found here is typically quoted and given to RunCommand, so returning a script would move the failure to a later and less clear place. A fixed list also makes the result independent of how the user has set that variable.

The third argument of SearchPathW could carry the extension, and the system would add it only when the name has none. I prefer to append it myself. For a name that does have an extension, passing the four extensions in turn would repeat the same failed search four more times, so I need my own test for an extension anyway. Once I have that, `fileName + extension` says plainly what is searched for, and the SearchPathW call keeps the arguments it has now. That call, its buffer and its length check move into a helper, `SearchDefaultPath`, because they now run up to five times per lookup.

The extension test has to look at the last part of the name only. `HasExtension` finds the last backslash, slash or dot and returns true only if that character is a dot. For `tools.old\run` the last of these characters is the backslash, so the dot in the folder name does not count and the extensions are tried. A name ending in a dot, such as `run.`, counts as having an extension, so nothing is appended and it gets the one search it gets today.

Two inputs show the difference. With `cmd`, the present code returns an empty string when no file has that bare name. The new code makes the same first search, sees that the name has no extension, tries `cmd.com`, and then finds `cmd.exe`, for example as `C:\Windows\System32\cmd.exe`, whose 27 characters fit easily in the buffer of 255. With `nomiku_no_such_program.exe`, the first search fails, `HasExtension` returns true, and the empty string is returned after one search, just as now.

The search for the name as given has to stay first. Any name that is found today then returns the same path, including a file that really has no extension. The empty name still returns before anything else happens, and `EnableSafeSearchMode` still runs once, ahead of the first search, so every additional search uses the same order of folders.

Two details deserve care. Each extension is searched for in all the folders before the next one is tried, so a `.com` file in a late folder is chosen over an `.exe` in an early one. The command prompt goes folder by folder, but SearchPathW searches the whole default path in one call, and imitating the prompt would mean splitting that path by hand; a comment states the order used. The other detail is the length limit: a match longer than 254 characters still counts as not found, so the lookup simply goes on to the next extension.

A test should pin down that `cmd` gives the same path as `cmd.exe`, which holds on a normal Windows installation, and that an unknown name without an extension still gives an empty string. The tests already expect an empty string for an unknown `.exe` name and for the empty name, and both expectations continue to hold. A scratch folder with a file `run` beside `run.exe`, looked up by full path without an extension, would show that the exact name wins. The description at the top also has to mention the additional searches, because it now speaks of one plain search.

@@ -2,7 +2,8 @@
  * Starts processes from a command line and looks programs up on the search path. RunCommand only
  * reorders its arguments for RunProcess, which creates the process, waits if asked and reports the
  * exit code. FindOnSearchPath first switches the whole process to the safer search order, then
- * searches.
+ * searches for the name as given and, if that fails and the name has no extension, for the program
+ * files it may stand for.
  */
 #include "common/rtl/process_launch.h"
 
@@ -19,6 +20,9 @@
 constexpr DWORD kSafeSearchMode = 1;  // the current folder is searched after the system folders
 constexpr DWORD kSearchBufferLength = 255;
 constexpr DWORD kInputIdleWaitMs = 10000;
+// Appended in this order to a name without an extension. By default the command prompt tries the
+// same four first.
+constexpr const char16_t* kProgramExtensions[] = {u".com", u".exe", u".bat", u".cmd"};
 
 void EnableSafeSearchMode() {
   using SetSearchPathModeFunc = BOOL(WINAPI*)(DWORD);
@@ -29,6 +33,24 @@
   auto setMode = reinterpret_cast<SetSearchPathModeFunc>(
       reinterpret_cast<void*>(::GetProcAddress(kernel, "SetSearchPathMode")));
   if (setMode != nullptr) setMode(kSafeSearchMode);
+}
+
+// Whether the last part of `fileName` contains a dot. A dot in a folder name does not count; a
+// name that ends in a dot counts as having an extension, so nothing is appended to it.
+bool HasExtension(const std::u16string& fileName) {
+  const size_t last = fileName.find_last_of(u"\\/.");
+  return last != std::u16string::npos && fileName[last] == u'.';
+}
+
+// Searches the default path once for `fileName` as it stands; "" when it is not found.
+std::u16string SearchDefaultPath(const std::u16string& fileName) {
+  wchar_t buffer[kSearchBufferLength] = {};
+  const DWORD length =
+      ::SearchPathW(nullptr, WidePtr(fileName), nullptr, kSearchBufferLength, buffer, nullptr);
+  // On success the length excludes the terminator, so the longest path returned has 254
+  // characters. For a longer one SearchPathW reports the size needed, which counts as not found.
+  if (length == 0 || length >= kSearchBufferLength) return std::u16string();
+  return FromWide(buffer, length);
 }
 
 }  // namespace
@@ -72,13 +94,16 @@
 std::u16string FindOnSearchPath(const std::u16string& fileName) {
   if (fileName.empty()) return std::u16string();
   EnableSafeSearchMode();
-  wchar_t buffer[kSearchBufferLength] = {};
-  const DWORD length =
-      ::SearchPathW(nullptr, WidePtr(fileName), nullptr, kSearchBufferLength, buffer, nullptr);
-  // On success the length excludes the terminator, so the longest path returned has 254
-  // characters. For a longer one SearchPathW reports the size needed, which counts as not found.
-  if (length == 0 || length >= kSearchBufferLength) return std::u16string();
-  return FromWide(buffer, length);
+  // The name as given comes first, so a file that really has no extension is still found.
+  std::u16string found = SearchDefaultPath(fileName);
+  if (!found.empty() || HasExtension(fileName)) return found;
+  // Each extension is searched for in all the folders before the next one is tried, so the order
+  // of the extensions counts for more than the order of the folders.
+  for (const char16_t* extension : kProgramExtensions) {
+    found = SearchDefaultPath(fileName + extension);
+    if (!found.empty()) return found;
+  }
+  return std::u16string();
 }
 
 }  // namespace nomiku
